UnpackHyphenDict refuses some dictionaries that PackHyphenDict packs without complaint: those with more than sixteen levels, and, where plain char is unsigned, those with a hyphenation minimum above 127. The build gets a pack, yet the program later finds it unusable. Such dictionaries should come back with the same levels and minimums, and packs that are accepted today must keep working.

PackHyphenDict and UnpackHyphenDict disagree about what a valid dictionary is. The packer counts the levels along nextlevel and writes that count whatever it is, while the unpacker reads it with Next(1, 16). A chain of 17 levels therefore produces a complete pack that always yields nullptr. The pack tool simply takes the result of PackHyphenDict and TextFitting takes the result of UnpackHyphenDict, so the mismatch probably shows only in the running program, after a build that looked fine.

The minimums have a similar problem that depends on the platform. lhmin, rhmin, clhmin and crhmin are converted with int() from plain char, but they are read back in the range -128 to 127. Where char is signed, this always fits. Where char is unsigned, an lhmin of 200 is written as 200, which is C8 00 00 00, and the read fails. Casting each minimum to qint8 first writes -56, which is C8 FF FF FF, and char(-56) is 200 again on that platform. A signed-char machine holding the same byte already writes -56, so both kinds of machine then write the same number for it. I could widen the accepted range to 255 instead, but then the same byte would still be packed in two ways, depending on where the tool ran.

For the level count, I could raise 16 to a larger number, but that only moves the disagreement. The count needs some upper bound, and the body supplies one: each level takes at least eight 4-byte numbers plus MAX_NAME bytes of cset. Dividing body.size() by that sum gives a limit that a completely written chain cannot exceed, because the body also contains the pool and its size. With 17 levels, the present range stops at 16 and the loop never starts; the new limit is at least 17, so the loop reads the whole chain. If the body is too small for even one level, the upper limit is 0 while the lower one stays 1, so the read fails and the result is still nullptr.

The stored layout does not change. The four minimums still come first, followed by the nohyphen offset, nohyphenl, num_states and utf8, each as a 4-byte number. Moving the minimums into their own loop keeps that order, and the text call still happens once per level at the same point in the sequence. Complete packs with 1 to 16 levels also fit under the new limit. The comment near the end that mentions Next(1, 16) has to change, because only the lower bound of 1 matters to its argument.

A test should chain 17 small levels, pack and unpack them, and follow nextlevel from Dict() to count 17, with a different lhmin in each level to check the order. A second case should round-trip a minimum of char(200) and compare it as char. That case passes on signed-char machines even today, so it only guards the fix where char is unsigned. The existing checks for changed, chopped and empty input should keep returning nullptr.

@@ -108,11 +108,13 @@
         ++levels;
     Put(numbers, levels, 4);
     for (const HyphenDict* level = &dict; level; level = level->nextlevel) {
-        // A braced list is evaluated left to right, so the texts enter the pool in this order;
-        // this order must match the reads in UnpackHyphenDict.
-        for (const int value : {int(level->lhmin), int(level->rhmin), int(level->clhmin),
-                                int(level->crhmin), text(level->nohyphen, level->nohyphenl + 1),
-                                level->nohyphenl, level->num_states, level->utf8})
+        // The order of all these numbers must match the reads in UnpackHyphenDict.
+        // Plain char is unsigned on some platforms: the minimums are written as signed bytes, so
+        // they read back within -128..127 and the pack is the same on every platform.
+        for (const char minimum : {level->lhmin, level->rhmin, level->clhmin, level->crhmin})
+            Put(numbers, qint8(minimum), 4);
+        for (const int value : {text(level->nohyphen, level->nohyphenl + 1), level->nohyphenl,
+                                level->num_states, level->utf8})
             Put(numbers, value, 4);
         numbers.append(level->cset, MAX_NAME);
         for (int i = 0; i < level->num_states; ++i) {
@@ -158,11 +160,16 @@
         return nullptr;
     char* texts = dict->texts_.data();
     auto text = [texts](qint32 at) { return at < 0 ? nullptr : texts + at; };
-    const qint32 levels = in.Next(1, 16);
+    // Each level takes at least eight numbers and its character set, so this bounds the count by
+    // the body's size and still admits every chain of levels that PackHyphenDict writes.
+    constexpr qint32 LevelBytes = 8 * 4 + MAX_NAME;
+    const qint32 levels = in.Next(1, qint32(body.size() / LevelBytes));
     for (qint32 l = 0; l < levels && in.Ok(); ++l) {
         auto level = std::make_unique<HyphenDict>();
         // Fields that the pack does not carry, such as nextlevel, start zeroed.
         std::memset(level.get(), 0, sizeof(HyphenDict));
+        // The minimums were written as signed bytes; char() gives back the same byte, whether
+        // plain char is signed or not.
         level->lhmin = char(in.Next(-128, 127));
         level->rhmin = char(in.Next(-128, 127));
         level->clhmin = char(in.Next(-128, 127));
@@ -225,8 +232,7 @@
             dict->levels_.back()->nextlevel = level.get();
         dict->levels_.push_back(std::move(level));
     }
-    // Reading at least one level is enforced by Next(1, 16), so an empty list here means a read
-    // failed.
+    // The level count is read with a lower bound of 1, so an empty list here means a read failed.
     if (!in.Ok() || dict->levels_.empty())
         return nullptr;
     return dict;
